When a hashtable or array list is loaded or downloaded and one of its value texts cannot be read, the error carries the parser's message alone. A designer is not told which key or element is at fault, or that the store is left partly filled. The error for a hashtable key that is not a text has a similar weakness: it names the key's kind but not which entry has it.

Please make these error messages say where the offending entry or element is, and for read errors also what the store still holds. The existing wording and exception types should stay, with the new details following them.

There are three places where a bad entry ends the work with an exception, and none of them says which entry it is. `HashTableKind::build` throws a `std::runtime_error` that gives the kind of the key. The two `fill` functions pass each text to `StatewrightUtils::ParseValueFromString` and let a `ValueTextError` go straight through. That parser receives a text and a log, so its message cannot contain the key or the position. The loops in this code know both, and they are the right place to add them.

The state of the store matters as much as the location. Both `fill` functions clear the container before they parse the first text, so a read error in the middle leaves a store with some of the new entries and none of the old ones. The present message does not mention this. A designer who sees only a number-parsing complaint could easily assume that the previous contents survived.

Take a dictionary payload with `name` mapped to `string(Ada)` and `hp` mapped to `int(x)`. Today the table is cleared, `name` is set, and the second text throws with the parser's message alone. With the new code the same message is followed by ` (HashTable key "hp", entry 2 of 2; the store now holds only what comes before it)`. For a list payload of `int(1)`, `int(2)` and `int(x)`, the addition reads ` (ArrayList element 3 of 3; the store now holds only what comes before it)`.

For `build`, take a table with the keys `"a"` and 7, in that order. The present text says that a key of some kind is not a text and that the table is neither saved nor sent. The new text keeps that sentence and ends with ` (entry 2 of 2)`. I considered showing the key itself through `ParseValueToString`, but that function logs a warning for kinds without a text form, and a texture key would put a whole Base64 image into the message. A position is short for every kind of key. It is also meaningful, because the container is an `OrderedHashtable` and so presumably lists its entries in a stable order.

I put the new details after the existing wording instead of in front of it. Anyone who recognises these errors by how they begin still can, and the parser's own explanation stays the first thing that is read. The type matters too: I rethrow a `ValueTextError`, not a plain `std::runtime_error`, so a handler that catches the specific type still catches it. Only `ValueTextError` is caught, so any other exception passes through untouched.

Another way would be to parse everything into a temporary container and swap it in at the end, so that an error leaves the old contents alone. That changes what a failed load does to the store, while the declaration of the hashtable `fill` documents that a read error stops the fill. The need here is a message that tells the truth about the present behaviour, so the order of clearing, parsing and setting stays as it is.

Positions are counted from 1, and the total follows, as in "element 3 of 3". Array lists are probably addressed from 0 elsewhere, but the "of" form makes clear that this is a count and not an index. In the list, the position is `list.size() + 1`: the list starts empty and grows by one for each text read, and a failed parse never reaches `push_back`. The table uses a separate counter, because its size would fall behind if a payload ever repeated a key. When the very first entry fails, "only what comes before it" correctly describes an empty store.

The two read errors share their ending, so a small helper builds that error, and a second helper writes the position for all three messages. Both are local to this source file, so no declaration changes. The save, load, upload and download steps call `build` and `fill` exactly as before. A payload that reads without errors gives the same contents as today, because the additions only matter once an exception is on its way.

Tests should pin down a bad text in the middle of a dictionary and of a list. They should check that the exception is still a `ValueTextError`, that its message starts with the parser's own message, that it contains the key or the element position, and that the store holds exactly the earlier entries. A failure on the first entry is worth a case because the store is then empty. For `build`, a table with the keys `"a"` and 7 should throw with the old sentence followed by "(entry 2 of 2)". I still have to check whether any existing test compares one of these messages in full instead of by its beginning.

@@ -6,12 +6,30 @@
  */
 #include "actions/persistence/stash_actions.hpp"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "actions/persistence/statewright_utils.hpp"
 #include "platform/save/save_file.hpp"
 
 namespace swkit {
+
+namespace {
+
+// The place of an entry or element as messages show it, counted from 1: "entry 2 of 5".
+std::string placeText(const std::string& noun, size_t position, size_t count) {
+  return noun + " " + std::to_string(position) + " of " + std::to_string(count);
+}
+
+// The error for a value text that cannot be read during a fill: the parser's message first, then
+// where the text stands and what the failed fill leaves in the store.
+ValueTextError unreadableAt(const ValueTextError& cause, const std::string& place) {
+  return ValueTextError(std::string(cause.what()) + " (" + place +
+                        "; the store now holds only what comes before it)");
+}
+
+}  // namespace
 
 // ---- hashtables -------------------------------------------------------------------------------
 
@@ -21,10 +39,14 @@
   Payload out;
   out.reserve(s.hashtable->size());
   // Every key must be a text: check them all before a single value is turned into text.
-  for (const auto& [key, value] : s.hashtable->entries())
+  size_t position = 0;
+  for (const auto& [key, value] : s.hashtable->entries()) {
+    ++position;
     if (!std::holds_alternative<std::string>(key))
       throw std::runtime_error("HashTable key of kind " + dynamicTypeName(key) +
-                               " is not a text: the table is neither saved nor sent");
+                               " is not a text: the table is neither saved nor sent (" +
+                               placeText("entry", position, s.hashtable->size()) + ")");
+  }
   // The loop above has rejected other key kinds, so std::get cannot throw here. With keys "a" and
   // 7, that loop throws and this one never starts.
   for (const auto& [key, value] : s.hashtable->entries())
@@ -39,7 +61,16 @@
   OrderedHashtable& table = *s.hashtable;
   table.clear();
   table.reserve(p.size());
-  for (const auto& [key, text] : p) table.set(key, StatewrightUtils::ParseValueFromString(text, log));
+  // A read error stops the fill; its message names the key, which the parser does not know.
+  size_t position = 0;
+  for (const auto& [key, text] : p) {
+    ++position;
+    try {
+      table.set(key, StatewrightUtils::ParseValueFromString(text, log));
+    } catch (const ValueTextError& e) {
+      throw unreadableAt(e, "HashTable key \"" + key + "\", " + placeText("entry", position, p.size()));
+    }
+  }
 }
 
 HashTableKind::Payload HashTableKind::loadFile(const std::filesystem::path& file, const std::string& tag) {
@@ -67,7 +98,15 @@
   std::vector<DynamicValue>& list = *s.arrayList;
   list.clear();
   list.reserve(p.size());
-  for (const std::string& text : p) list.push_back(StatewrightUtils::ParseValueFromString(text, log));
+  // A read error stops the fill. The list has grown by one for each text read so far, so the
+  // failing element is the one after its end.
+  for (const std::string& text : p) {
+    try {
+      list.push_back(StatewrightUtils::ParseValueFromString(text, log));
+    } catch (const ValueTextError& e) {
+      throw unreadableAt(e, placeText("ArrayList element", list.size() + 1, p.size()));
+    }
+  }
 }
 
 ArrayListKind::Payload ArrayListKind::loadFile(const std::filesystem::path& file, const std::string& tag) {
